In PrefixFinder::People, one name outside printable ASCII changes how the whole list is ordered. As soon as one shown text cannot be keyed without the collator, each person gets a collator key and the cheap ASCII keys are discarded. Season lists can hold 200,000 people, and a single "Émond" among them is enough to lose the fast path.

Plain ASCII names should keep their cheap ordering when other names are present, with collator work limited to what the other names need. The resulting order must stay exactly the same, including how level names are placed.

The People constructor has two ways to order the shown texts. It first tries AsciiSortKeyNoCase on each text and joins the resulting keys in one string. If all of them succeed, OrderByText sorts by plain byte comparison. If one fails, the loop ends with allPlain false, the joined keys are cleared, and SortKeyNoCase is called for all of m_Shown before a stable sort that compares collator keys.

So the decision is made for the list, although the property belongs to each name. The comment above the loop says that most of a season's names are plain ASCII, yet the cheap path needs all of them to be. With names from several countries, a list with no accented letter at all is probably the exception. The header gives 200,000 people as the expected size, so this is where the cost matters most.

Take four shown texts in source order: "Evans", "Émond", "Adams", "Emery". In an English locale the present loop keys "Evans", fails on "Émond" and stops. Four collator keys are then made, and the order is Adams, Emery, Émond, Evans, which is 2, 3, 1, 0 as indices. In a list of 200,000 with one such name, 200,000 collator keys are made to place a single person.

I want to decide per person instead. The constructor splits people into ascii, whose keys go into the joined string, and others, which need the collator. Each part is sorted by its own means. The two orders can then be merged, because AsciiSortKeyNoCase promises that the byte order of its keys is CollateNoCase's order, levels included, and SortKeyNoCase promises the same order through its own keys.

The merge still has to compare a plain name with a non-plain one, and only collator keys can do that. A walk through both orders side by side would need a collator key for nearly every plain name, which brings the cost back. I use a binary search instead: for each distinct non-plain name, partition_point finds the first ascii person who does not sort before it. The others are already sorted, so each search can begin where the previous one ended.

Collator keys are made on demand and kept in a small helper, CollatedKeys, with one optional key per person. Searches that probe the same names reuse the same keys, and no person is ever keyed twice. The number of collator keys is therefore at most the number of people, even when half the list is accented, and I need no threshold to choose between two merge strategies.

For the four names, ascii holds 0, 2, 3 and sorts to Adams, Emery, Evans, while others holds only 1. A halving search for "Émond" probes Emery, which sorts before it, and then Evans, which does not. Adams never gets a collator key, so three are made instead of four, and the order is again 2, 3, 1, 0. For one accented name among 200,000, the search needs about 18 probes, so roughly twenty collator keys replace 200,000.

Level names need the most care. People promises that level texts keep the source's order, and a plain text can be level with a non-plain one, for instance when the latter contains a character that the collator ignores. Suppose persons 0 and 2 are plain, person 1 is not, and all three are level. Putting the non-plain person before or after the plain run would give 1, 0, 2 or 0, 2, 1, and both are wrong.

I therefore treat each group of level names as a unit. The run of others that are level with each other is found first, then the run of ascii people level with them. Both runs are already in ascending source index, because SortByText breaks ties by index and the other sort is stable. A std::merge on the indices gives 0, 1, 2, and the group's m_Level values become 0, 1, 1.

The m_Level values outside such groups also have to be right, because Finish orders level shown texts by their folded texts. For an ascii person I compare the plain key with that of the ascii person before it, even if a non-plain name now stands between them. That is safe: a non-plain name strictly between two plain names means that their plain keys differ, so the value is 0, as it should be. If the name is level with the first of them, it belongs to that group, and the next person outside the group differs as well.

OrderByText can only sort the indices from 0 to count - 1, which does not suit a subset of the people. I turn it into SortByText, which sorts a given vector of indices in place and keeps the comparison on the first sixteen bytes. The alternative is to sort positions within the subset and map them back to people afterwards, but that means an extra array and an extra level of indirection in the key lookup. Finish then fills m_ByText with consecutive indices before it calls SortByText, and its result stays the same.

I considered NoCaseOrderKey from TextCollate.h, which already handles a mixture of plain and other texts. It keeps a separate string, and for plain texts the text as well, in each object, and it would be compared inside one general sort. Plain names would lose the compact joined keys and the copied first words that SortByText relies on, and each comparison with an accented name during that sort could create more collator keys than a search does.

The two extremes need no separate path. If others is empty, no search runs and the final takeAscii call emits the sorted ascii people with their levels. In a locale where AsciiSortKeyNoCase refuses every text, ascii is empty, each search covers an empty range, and the result is the stable collator sort as today. The one extra cost there is that the keying attempt now runs for each text instead of stopping at the first refusal, which is probably small beside making a collator key.

Tests should compare the order with a plain stable sort by CollateNoCase over a mixed list, in an English locale and in one that refuses plain keys. The list should have accented names before, between and after the plain ones, and repeated names in both parts. A separate case should give three level people in which the middle one is not plain, with equal folded texts so that Finish leaves the source's order visible. An all-ASCII list, an all-accented list and an empty list cover the remaining boundaries.

@@ -5,21 +5,23 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Indices 0 .. count - 1 in the byte order of their texts, level texts in
-// the order of their indices. Each text's first sixteen bytes are compared
+// Sorts indices into the byte order of their texts, level texts in the
+// order of the indices. Each text's first sixteen bytes are compared
 // from a copy at hand, the rest of it only where those are level: a sort of
 // a season's texts read from one large store otherwise waits on the memory
 // at each comparison.
 template <class TextOf>
-std::vector<std::uint32_t> OrderByText(std::size_t count, const TextOf& textOf)
+void SortByText(std::vector<std::uint32_t>& indices, const TextOf& textOf)
 {
     struct Keyed
     {
@@ -34,10 +36,11 @@
             value = value << 8 | (i < text.size() ? std::uint8_t(text[i]) : 0u);
         return value;
     };
-    std::vector<Keyed> keyed(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view text = textOf(std::uint32_t(i));
-        keyed[i] = {word(text, 0), word(text, 8), std::uint32_t(i)};
+    std::vector<Keyed> keyed;
+    keyed.reserve(indices.size());
+    for (const std::uint32_t i : indices) {
+        const std::string_view text = textOf(i);
+        keyed.push_back({word(text, 0), word(text, 8), i});
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.high != b.high)
@@ -47,11 +50,34 @@
         const int order = textOf(a.index).compare(textOf(b.index));
         return order != 0 ? order < 0 : a.index < b.index;
     });
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = keyed[i].index;
-    return order;
-}
+    for (std::size_t k = 0; k < keyed.size(); ++k)
+        indices[k] = keyed[k].index;
+}
+
+// The collator's keys of a list's texts, each made when it is first needed
+// and then kept. The texts must outlive this.
+class CollatedKeys
+{
+public:
+    explicit CollatedKeys(const std::vector<std::string>& texts)
+        : m_Texts(texts), m_Keys(texts.size())
+    {
+    }
+    // <0, 0 or >0, as CollateNoCase of the texts at a and b.
+    int Compare(std::uint32_t a, std::uint32_t b) { return Get(a).compare(Get(b)); }
+
+private:
+    const QCollatorSortKey& Get(std::uint32_t index)
+    {
+        std::optional<QCollatorSortKey>& key = m_Keys[index];
+        if (!key)
+            key.emplace(SortKeyNoCase(m_Texts[index]));
+        return *key;
+    }
+
+    const std::vector<std::string>& m_Texts;
+    std::vector<std::optional<QCollatorSortKey>> m_Keys;
+};
 
 } // namespace
 
@@ -63,7 +89,8 @@
     m_Level.assign(count, 0);
     // The locale's order of the shown texts, each key made once; level texts
     // keep the source's order. Names in plain ASCII (most of a season's) are
-    // keyed without the collator when the locale allows it.
+    // keyed without the collator when the locale allows it, the others with
+    // it; the two parts are sorted apart, then merged.
     std::string plain;
     std::size_t bytes = 0;
     for (const std::string& text : m_Shown)
@@ -71,34 +98,55 @@
     plain.reserve(bytes);
     std::vector<std::size_t> starts(count + 1, 0);
     std::string key;
-    bool allPlain = true;
-    for (std::size_t i = 0; i < count && allPlain; ++i) {
-        allPlain = AsciiSortKeyNoCase(m_Shown[i], key);
-        plain += key;
+    std::vector<std::uint32_t> ascii;
+    std::vector<std::uint32_t> others;
+    ascii.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (AsciiSortKeyNoCase(m_Shown[i], key)) {
+            plain += key;
+            ascii.push_back(std::uint32_t(i));
+        } else {
+            others.push_back(std::uint32_t(i));
+        }
         starts[i + 1] = plain.size();
     }
-    if (allPlain) {
-        // The keys side by side in one text, each person's from its start.
-        const auto keyOf = [&](std::uint32_t i) {
-            return std::string_view(plain).substr(starts[i], starts[i + 1] - starts[i]);
-        };
-        m_Order = OrderByText(count, keyOf);
-        for (std::size_t place = 1; place < count; ++place)
-            m_Level[place] = keyOf(m_Order[place]) == keyOf(m_Order[place - 1]);
-        return;
-    }
-    plain = {};
-    m_Order.resize(count);
-    std::iota(m_Order.begin(), m_Order.end(), 0u);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(count);
-    for (const std::string& text : m_Shown)
-        keys.push_back(SortKeyNoCase(text));
-    std::stable_sort(m_Order.begin(), m_Order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return keys[a].compare(keys[b]) < 0;
+    // The plain keys side by side in one text, each person's from its start.
+    const auto keyOf = [&](std::uint32_t i) {
+        return std::string_view(plain).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    SortByText(ascii, keyOf);
+    CollatedKeys collated(m_Shown);
+    std::stable_sort(others.begin(), others.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return collated.Compare(a, b) < 0;
     });
-    for (std::size_t place = 1; place < count; ++place)
-        m_Level[place] = keys[m_Order[place]].compare(keys[m_Order[place - 1]]) == 0;
+    m_Order.reserve(count);
+    std::size_t taken = 0; // how many of ascii are in m_Order
+    const auto takeAscii = [&](std::size_t end) {
+        for (; taken < end; ++taken) {
+            m_Level[m_Order.size()] = taken > 0 && keyOf(ascii[taken]) == keyOf(ascii[taken - 1]);
+            m_Order.push_back(ascii[taken]);
+        }
+    };
+    // Each run of level others is searched for among the plain ones, so that
+    // only the plain texts the search meets need the collator's key.
+    for (auto run = others.begin(); run != others.end();) {
+        const std::uint32_t other = *run;
+        const auto differs = [&](std::uint32_t i) { return collated.Compare(i, other) != 0; };
+        const auto runEnd = std::find_if(run + 1, others.end(), differs);
+        const auto low =
+            std::partition_point(ascii.begin() + std::ptrdiff_t(taken), ascii.end(),
+                                 [&](std::uint32_t i) { return collated.Compare(i, other) < 0; });
+        const auto high = std::find_if(low, ascii.end(), differs);
+        takeAscii(std::size_t(low - ascii.begin()));
+        // All of these are level: the source's order, which each part has.
+        const std::size_t place = m_Order.size();
+        std::merge(low, high, run, runEnd, std::back_inserter(m_Order));
+        std::fill(m_Level.begin() + std::ptrdiff_t(place + 1),
+                  m_Level.begin() + std::ptrdiff_t(m_Order.size()), char(1));
+        taken = std::size_t(high - ascii.begin());
+        run = runEnd;
+    }
+    takeAscii(ascii.size());
 }
 
 void PrefixFinder::Clear()
@@ -157,7 +205,9 @@
     // A few searched among many (the initials of a class) keep no more room.
     if (m_Folded.capacity() > 2 * m_Folded.size())
         m_Folded.shrink_to_fit();
-    m_ByText = OrderByText(count, [&](std::uint32_t i) { return Folded(i); });
+    m_ByText.resize(count);
+    std::iota(m_ByText.begin(), m_ByText.end(), 0u);
+    SortByText(m_ByText, [&](std::uint32_t i) { return Folded(i); });
     // The people's order, the searched ones alone; among level shown texts,
     // the order of the folded texts (then the source's: their order above).
     std::vector<std::uint32_t> rank(count);
